The relay route benchmark always judges its ratio against 10 and exits with 0 even when it prints MISSED, so a script cannot act on the result. Accept an optional maximum ratio after ROUNDS that sets the target and makes a miss exit non-zero.

At the end of main the program prints route / post, compares it with a literal 10, writes "met" or "MISSED", and returns 0 either way. The verdict therefore exists only as text. A script that wants to stop on a regression has to parse that line, and someone whose machine normally sits well below 10 has no way to ask for a tighter bound.

I take the bound as a second positional argument, because ROUNDS is already read that way from argv[1] and a single extra value does not justify a flag parser. Returning 1 on every miss would be simpler, but it would change the outcome for anyone who runs the tool just to read the numbers. So the exit status follows the verdict only when the caller has given a ratio. Whether the shell script that runs the tool forwards a second argument still has to be checked.

Reading the ratio with atoi, as ROUNDS is read, would drop fractions and turn a typo into 0, which every run would then miss. I use strtod and require that it consumes the whole argument and that the value is above zero; written as !(target > 0), the test also refuses NaN. A bad value gets a message on stderr and status 2, which keeps it distinct from a miss. This happens before Bench is constructed, so a typo does not cost a run. The comparison stays inclusive and uses the unrounded ratio.

Take medians of 42 ms for the route and 6 ms for the POST, a ratio of 7.0. The present code prints "met" and returns 0, whatever follows ROUNDS. With "15 5" the new code prints "target: at most 5", then MISSED, and returns 1; with "15" alone the %g format still prints 10 and the status is 0. A check of the tool should pin down those two cases, plus "15 5x" returning 2.

@@ -1,7 +1,9 @@
 // How long a controller's relay route takes from start() to the first byte
 // echoed through its loopback endpoint, beside one POST round trip to the
 // same service, with the service stand-in on loopback:
-//   relay_route_start_benchmark [ROUNDS]   (bench/relay-route-start.sh builds and runs it)
+//   relay_route_start_benchmark [ROUNDS [MAX_RATIO]]   (bench/relay-route-start.sh builds and runs it)
+// A MAX_RATIO replaces the target named below and decides the exit status:
+// 1 when the measured ratio is above it. Without one a miss is only printed.
 // The tool runs the stand-in, pairs a host and a controller through it and
 // keeps the host's lease. Each round makes a new route and starts it while
 // the host, on this thread, takes the offer from its control connection,
@@ -146,6 +148,16 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const bool enforced = argc > 2;
+    double target = 10;
+    if (enforced) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above zero, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     vantely::bench::Bench bench;
     std::vector<double> routes, posts;
     for (int round = 0; round < rounds; ++round) {
@@ -155,6 +167,7 @@
     double route = vantely::bench::median(routes), post = vantely::bench::median(posts);
     std::printf("relay route, start() to first echoed byte   %8.2f ms (median of %d)\n", route * 1e3, rounds);
     std::printf("one POST round trip to the same service     %8.2f ms (median of %d)\n", post * 1e3, rounds);
-    std::printf("route / POST: %.1f (target: at most 10): %s\n", route / post, route / post <= 10 ? "met" : "MISSED");
-    return 0;
+    const bool met = route / post <= target;
+    std::printf("route / POST: %.1f (target: at most %g): %s\n", route / post, target, met ? "met" : "MISSED");
+    return enforced && !met ? 1 : 0;
 }
